The photo part of the page in photo_with_caption does not have one fixed look. Its blobs come from a fixed seed, but which random number ends up as red, green or blue depends on the compiler that builds the test. Two developers with different compilers can therefore check skew finding on different pictures, and a failure on one machine may not repeat on the other. The blobs should have the same positions, sizes and colours whichever compiler is used, and a test should hold that property in place.

photo_with_caption seeds std::mt19937 with 17 and draws 50 blobs through the unit lambda. The comment above it says that the fixed seed gives the same blobs on every run. That holds for one built binary, but not for the source. A fixed seed fixes the sequence of numbers, and the picture also depends on which number goes where.

The position and radius are safe. They are initialised in one declaration, const double x, y, r, and each declarator is a full expression of its own, so the first draw goes to x, the second to y and the third to r. The colours are different. Both calls to cairo_pattern_add_color_stop_rgba contain three calls to unit() among their arguments, and C++ does not specify the order in which function arguments are evaluated. Clang normally goes left to right and GCC normally goes right to left, and both are correct.

Suppose the fourth, fifth and sixth draws of a blob are 0.1, 0.2 and 0.3. Evaluated left to right, the middle of the blob gets red 0.05, green 0.10 and blue 0.12. Evaluated right to left, blue comes first and gets 0.04, green stays at 0.10 and red becomes 0.15. If the next three draws are 0.7, 0.8 and 0.9, the rim's red is 0.7 under one compiler and 0.9 under the other, with blue the other way round. This happens for all 50 blobs.

The difference is more than a tint. to_gray uses ITU-R 601 weights, in which red counts for much more than blue, so swapping the two changes the grey level of a blob. Skew finding probably works on some form of grey, so the edges and dark areas that it has to ignore in the photo can differ between builds. A result near a threshold could then pass with one compiler and fail with another, and nothing in the test would hint at why.

The fix is to make each draw a statement of its own, because statements are sequenced. I could do that with six local variables inside the drawing lambda, but then the values exist only while cairo paints, and a test could look at them only through rendered pixels. I prefer to separate choosing the numbers from painting them: photo_blobs returns a vector of PhotoBlob, and the lambda only loops over it. The blobs then become plain data that can be compared exactly.

Braced initialisation would also work, since the initialisers in a braced list are evaluated left to right. I decide against it because the guarantee would rest on a detail of punctuation: someone who later turns the braces into a constructor call with parentheses would bring the problem back without noticing. Separate assignments show the order openly, and a short comment gives the reason for them.

I still have to pick which order becomes the fixed one. Red first would read more naturally, but it would change the picture for builds that evaluate right to left. I draw blue first, then green, then red, for the middle and again for the rim. With the example numbers, every compiler now gives a middle of red 0.15, green 0.10 and blue 0.04, and a rim of red 0.9, green 0.8 and blue 0.7. A build that already evaluates right to left keeps exactly its present blobs, while a left-to-right build gets new colours once. Its check results on this page should hold, since the positions, radii and colour ranges do not change, but that is worth a run with both compilers.

The rest of the drawing can stay as it is. The scaling factors are the same: 0.5 for red and green and 0.4 for blue in the middle, and none for the rim. The opacity of 0.9 in the middle and 0 at the rim is constant and stays in the cairo calls. The clip, the background colour and the caption do not use the generator. The generator and its seed move out of the lambda together with the draws, and the comment about the seed has to follow, since it can now promise the same blobs for every compiler as well as for every run.

The test should pin the order itself. It starts a second generator from seed 17, takes nine numbers for each blob and checks that the first three give x, y and r, the next three give the middle's blue, green and red, and the last three give the rim's blue, green and red. Going through all 50 blobs also catches an extra or a missing draw, because every later blob would then be shifted. No reference picture is needed, and the std::mt19937 sequence is defined by the standard, so the expected values are portable. EXPECT_DOUBLE_EQ leaves room for tiny rounding differences in the scaled values.

photo_page in the test support header draws its colours inside call arguments in the same way. It belongs to a shared header that other tests probably use as well, so I leave it alone here and confine this work to the captioned photo.

@@ -125,26 +125,51 @@
 // Used as the fill for the corners that rotate_angle uncovers, so turned sheets show dark backing.
 const PixelValue kBlack{20, 20, 22, 0};
 
+// One blob of the captioned photo, in points: its centre, its radius, and the red, green and blue
+// of its middle and of its rim.
+struct PhotoBlob {
+  double x, y, r;
+  double middle[3];
+  double rim[3];
+};
+
+// The blobs of the captioned photo, from a fixed seed. Each statement draws one number: the order
+// in which the arguments of a call are evaluated is up to the compiler, so draws made inside one
+// call could swap their values. Blue is drawn first and red last.
+std::vector<PhotoBlob> photo_blobs() {
+  std::mt19937 rng(17);
+  // Gives values from 0 to 0.9999, in steps of 1/10000.
+  auto unit = [&] { return static_cast<double>(rng() % 10000) / 10000.0; };
+  std::vector<PhotoBlob> blobs(50);
+  for (PhotoBlob& b : blobs) {
+    b.x = 40 + unit() * 515;
+    b.y = 50 + unit() * 640;
+    b.r = 20 + unit() * 80;
+    b.middle[2] = unit() * 0.4;
+    b.middle[1] = unit() * 0.5;
+    b.middle[0] = unit() * 0.5;
+    for (int c = 2; c >= 0; --c) b.rim[c] = unit();
+  }
+  return blobs;
+}
+
 // A page that is mostly a photo, with a two-line caption under it.
 const ImagePtr& photo_with_caption() {
-  // Built once and kept. The fixed seed gives the same blobs on every run. The clip keeps the
-  // blobs inside the 515 x 640 point photo area, and restore lifts it before the caption is drawn.
+  // Built once and kept. The blobs are the same on every run and with every compiler. The clip
+  // keeps them inside the 515 x 640 point photo area, and restore lifts it before the caption is
+  // drawn.
   static const ImagePtr page = test::draw_page(kDpi, [](cairo_t* cr) {
     cairo_save(cr);
     cairo_rectangle(cr, 40, 50, 515, 640);
     cairo_clip(cr);
-    std::mt19937 rng(17);
-    // Gives values from 0 to 0.9999, in steps of 1/10000.
-    auto unit = [&] { return static_cast<double>(rng() % 10000) / 10000.0; };
     cairo_set_source_rgb(cr, 0.45, 0.55, 0.65);
     cairo_paint(cr);
-    for (int i = 0; i < 50; ++i) {
-      const double x = 40 + unit() * 515, y = 50 + unit() * 640, r = 20 + unit() * 80;
-      cairo_pattern_t* blob = cairo_pattern_create_radial(x, y, 0, x, y, r);
-      cairo_pattern_add_color_stop_rgba(blob, 0, unit() * 0.5, unit() * 0.5, unit() * 0.4, 0.9);
-      cairo_pattern_add_color_stop_rgba(blob, 1, unit(), unit(), unit(), 0);
+    for (const PhotoBlob& b : photo_blobs()) {
+      cairo_pattern_t* blob = cairo_pattern_create_radial(b.x, b.y, 0, b.x, b.y, b.r);
+      cairo_pattern_add_color_stop_rgba(blob, 0, b.middle[0], b.middle[1], b.middle[2], 0.9);
+      cairo_pattern_add_color_stop_rgba(blob, 1, b.rim[0], b.rim[1], b.rim[2], 0);
       cairo_set_source(cr, blob);
-      cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+      cairo_arc(cr, b.x, b.y, b.r, 0, 2 * M_PI);
       cairo_fill(cr);
       cairo_pattern_destroy(blob);
     }
@@ -205,6 +230,25 @@
     }
 }
 
+// Every blob takes nine numbers from the generator in one fixed order, so that each compiler
+// gives the same photo.
+TEST(Skew, CaptionedPhotoTakesItsNumbersInAFixedOrder) {
+  const std::vector<PhotoBlob> blobs = photo_blobs();
+  ASSERT_EQ(blobs.size(), 50u);
+  std::mt19937 rng(17);
+  for (const PhotoBlob& b : blobs) {
+    double drawn[9];
+    for (double& d : drawn) d = static_cast<double>(rng() % 10000) / 10000.0;
+    EXPECT_DOUBLE_EQ(b.x, 40 + drawn[0] * 515);
+    EXPECT_DOUBLE_EQ(b.y, 50 + drawn[1] * 640);
+    EXPECT_DOUBLE_EQ(b.r, 20 + drawn[2] * 80);
+    EXPECT_DOUBLE_EQ(b.middle[2], drawn[3] * 0.4);
+    EXPECT_DOUBLE_EQ(b.middle[1], drawn[4] * 0.5);
+    EXPECT_DOUBLE_EQ(b.middle[0], drawn[5] * 0.5);
+    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(b.rim[c], drawn[8 - c]);
+  }
+}
+
 TEST(Skew, PhotosAndEmptySheetsOnABackingDoNotTurn) {
   for (double degrees : {0.0, 2.0, 9.0}) {
     // The empty sheet gets black corners from the turn and is then set inside a 100-pixel border
